The overlay rows hold the window and vialu-render to the same film, but nothing compares the two over a transparent background, which is what an editor receives. The frame comparison would not help either: it ignores alpha, so an opaque pixel passes for a transparent one of the same colour.

Compare the transparent frames for each overlay row too. The legend, its shadow and the end-cap must show there, while the lens and the display picture must leave the bare route unchanged. Also cover overlays used together, and transparent frames after saving and after switching the overlays off.

The overlay rows describe one setting twice, once as options of vialu-render and once as actions on the window's controls. The comment above them says what is required today: the film's frames must be the same, and must differ from those of the bare route. That covers the opaque film. The session can also compose a frame with only the route, the end-cap and the legend over a transparent background, through the second argument of `ComposeFilmFrame`. The rows say nothing about that output.

The gap matters because a transparent frame is laid over other footage. If an option reached the film but not the transparent frame, or if the lens leaked into it, the rows would still pass. The people who use `--transparent` would then see the fault first in their editor.

Before adding such a comparison I have to look at `Difference`, because it cannot judge these pictures. It masks both pixels with `0xFFFFFF`, which drops the alpha byte. When two pictures differ in alpha alone, every pixel pair compares equal, `first` stays empty, and the function returns an empty string, which means that the frames are the same.

Take a pixel that is `0xFF0000FF` in one picture and `0x000000FF` in the other, so opaque blue against fully transparent. Under the present mask both become `0x0000FF` and the loop continues past them. Under the new lines the first stays `0xFF0000FF`, the second becomes 0, and the result reports `#ff0000ff` against `#00000000` with the position.

A plain comparison of all four bytes would be too strict in the other direction. A fully transparent pixel shows nothing, whatever colour its other bytes hold, and a checker should not depend on how the session happens to clear its background. So `PixelShown` returns 0 for any pixel whose alpha is 0, and the whole value otherwise. With that rule `0x00FF00FF` and `0x00000000` count as the same.

Opaque pictures keep their verdicts. `QImage::pixel` gives an alpha of 255 for an RGB32 picture, so both sides carry the same top byte and only the colours decide. Magenta against yellow still differs, but the message now prints `#ffff00ff` and `#ffffff00`, eight digits instead of six. The comment above `Difference` has to state that form, since the text is what someone reads when a row fails.

I could extend the existing film test with a second comparison inside its loop. I prefer a separate test over the same parameters. A failure then says by its name whether the opaque or the transparent frame is wrong, and the film test keeps composing exactly the sequence of frames it composes now. The new test uses frames 0, 40, 75, 149 and 150, which cover the beginning, the middle and the end of the film.

The second half of the check, that the options draw something, cannot be the same for every row. A legend must change the transparent frame, but a lens or a display picture must not, because the session's contract is that only the route, the end-cap and the legend are drawn. I therefore give `TOverlayRow` a flag, `keptInOverlay`, which is true by default. The test expects `overlaid` to equal that flag, so one line demands a difference for the legend rows and forbids one for the lens.

For that decision I use `Difference` against the bare frame and not the `!=` operator of `QImage`. The operator may see a difference in the hidden colour of transparent pixels, and then the lens row would fail for something nobody can see. The test also asserts `hasAlphaChannel()` on the window's frame. Without it, two opaque frames that agree would pass for transparent ones.

Single overlays leave out the case where several are on at once, and that is how a finished film probably looks. Two more rows cover it. `LensOverDisplay` sets the two overlays that must vanish, so its transparent frames have to equal the bare ones. `Everything` puts a styled legend, its shadow, the end-cap, the lens and the display picture together, so its transparent frames must differ from the bare ones and still agree between the two programs.

Those rows need the same control steps as the present `Shadow`, `EndCap`, `Lens` and `Display` rows. Copying the steps would leave two versions to keep in line, so I move them into `CastShadow`, `ShowEndCap`, `ShowLens` and `ShowDisplay`, beside `ShowLegend`. The values stay as they are. For the end-cap, `ShowEndCap(t, kGreen, 80)` still sets the position to 79 and clicks the arrow once, so the click handler runs as it does for a user.

The order of the answers needs some care in the combined row, since the scripted dialogs probably hand them out in the order they were pushed. Each helper pushes its answer immediately before the click that consumes it, so magenta goes to the font, yellow to the shadow and green to the end-cap. The lens picture and the display picture follow the same pattern. `visu.bmp` exists by then, because the options are expanded before the window is touched.

The test that saves overlays from the command line gets the same attention. After comparing frame 60 as a picture, it runs vialu-render again with `--transparent` on the saved parameter file and compares the PNG with the window's own transparent frame 60. This exercises the real program and the file it writes, whereas the rows work on sessions inside the test. `Difference` reads through `pixel`, so the PNG's storage format does not have to match the session's.

The same test ends by turning each overlay off with `none` and comparing frames 0, 60 and 150 with the bare film. A leftover legend or end-cap could in principle survive only in the transparent frame, so I compare that frame as well in the same loop. Both sessions compose the same frames in the same order, so neither gains an advantage from anything the composer might keep between frames.

The expectations rest on the session's stated contract for transparent frames, and the window and vialu-render share that session code. The one thing to confirm by running is that the lens and display rows really match the bare route pixel for pixel. If they do not, the test has found exactly the leak it is meant to catch, and the flag should not be loosened to hide it.

@@ -233,8 +233,15 @@
   return text;
 }
 
-// Empty when the frames are the same; else where they first differ, in what colours, and
-// the box that holds every difference.
+// What a pixel shows: its colour and its alpha (255 in a picture that keeps none). A fully
+// transparent one shows nothing, whatever colour it holds.
+QRgb PixelShown(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Empty when the frames show the same; else where they first differ, in what colours
+// (alpha, red, green, blue), and the box that holds every difference.
 std::string Difference(const QImage& window, const QImage& renderer) {
   if (window == renderer) return {};
   if (window.size() != renderer.size())
@@ -248,14 +255,14 @@
   QString first;
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x) {
-      const QRgb a = window.pixel(x, y) & 0xFFFFFF, b = renderer.pixel(x, y) & 0xFFFFFF;
+      const QRgb a = PixelShown(window, x, y), b = PixelShown(renderer, x, y);
       if (a == b) continue;
       if (first.isEmpty())
         first = QStringLiteral("first at %1,%2: window #%3, vialu-render #%4")
                     .arg(x)
                     .arg(y)
-                    .arg(a, 6, 16, QChar('0'))
-                    .arg(b, 6, 16, QChar('0'));
+                    .arg(a, 8, 16, QChar('0'))
+                    .arg(b, 8, 16, QChar('0'));
       box |= QRect(x, y, 1, 1);
     }
   if (first.isEmpty()) return {};
@@ -465,6 +472,8 @@
 // --- The overlays from the command line ------------------------------------------------
 // Each row sets overlays through the window's controls, and through vialu-render's options
 // over the same trace: the film's frames must be the same, and not those of the bare route.
+// So must the frames over a transparent background, but for the overlays these leave out:
+// the lens and the display picture change nothing there.
 
 constexpr TColor kMagenta = 0x00FF00FF, kYellow = 0x0000FFFF, kGreen = 0x0000FF00;  // 0x00BBGGRR
 
@@ -472,6 +481,7 @@
   const char* name;
   QStringList options;  // LENS and DISPLAY stand for the pictures' paths
   std::function<void(RendererTest&)> inWindow;
+  bool keptInOverlay = true;  // something of it shows over a transparent background
 };
 
 void PrintTo(const TOverlayRow& row, std::ostream* out) { *out << row.name; }
@@ -516,6 +526,57 @@
     overlaid = overlaid || window != bare->ComposeFilmFrame(k);
   }
   EXPECT_TRUE(overlaid) << "the options drew nothing";
+}
+
+TEST_P(OverlayOptions, GiveTheWindowsTransparentFrames) {
+  const std::unique_ptr<TFilmSession> bare = Rendered({});
+  const std::unique_ptr<TFilmSession> rendered = Rendered(Options(GetParam().options));
+  TraceInWindow();
+  GetParam().inWindow(*this);
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  bool overlaid = false;
+  for (int k : {0, 40, 75, 149, 150}) {
+    const QImage window = form->session.ComposeFilmFrame(k, true);
+    ASSERT_TRUE(window.hasAlphaChannel()) << "frame " << k;
+    const std::string difference = Difference(window, rendered->ComposeFilmFrame(k, true));
+    ASSERT_TRUE(difference.empty()) << "frame " << k << ": " << difference;
+    overlaid = overlaid || !Difference(window, bare->ComposeFilmFrame(k, true)).empty();
+  }
+  EXPECT_EQ(overlaid, GetParam().keptInOverlay)
+      << (overlaid ? "the options drew over the transparent background" : "the options drew nothing");
+}
+
+// The shadow's controls as a user sets them: its colour, its offset, on.
+void CastShadow(RendererTest& t, TColor colour, int dx, int dy) {
+  t.dialogs.colourAnswers.push_back(colour);
+  t.form->Button15->click();
+  t.form->Xombre->setValue(dx);
+  t.form->Yombre->setValue(dy);
+  t.form->okombre->setChecked(true);
+}
+
+// The end-cap's: its colour, its length reached by a click on the upper arrow, on.
+void ShowEndCap(RendererTest& t, TColor colour, int length) {
+  t.dialogs.colourAnswers.push_back(colour);
+  t.form->Button14->click();
+  t.form->UpDown1->SetPosition(length - 1);
+  t.form->UpDown1->findChildren<QToolButton*>().value(0)->click();
+  t.form->CheckBox1->setChecked(true);
+}
+
+// The lens's: its picture, its zoom and smoothing, on.
+void ShowLens(RendererTest& t, int zoom, int smoothing) {
+  t.dialogs.openAnswers.push_back(QStringLiteral(VIALU_SAMPLES "/loupe.bmp"));
+  t.form->Button16->click();
+  t.form->txloupe->setValue(zoom);
+  t.form->estompe->setValue(smoothing);
+  t.form->Okloupe->setChecked(true);
+}
+
+// The display picture that the option DISPLAY has written.
+void ShowDisplay(RendererTest& t) {
+  t.dialogs.openAnswers.push_back(t.exeDir.filePath("visu.bmp"));
+  t.form->Button12->click();
 }
 
 // The legend's controls as a user sets them: on, with a unit, a maximum and a place.
@@ -577,36 +638,33 @@
                     {"--legend", "km", "--legend-max", "120", "--legend-at", "400,400", "--shadow", "FFFF00,-4,5"},
                     [](RendererTest& t) {
                       ShowLegend(t, t.form->km, "120", {400, 400});
-                      t.dialogs.colourAnswers.push_back(kYellow);
-                      t.form->Button15->click();
-                      t.form->Xombre->setValue(-4);
-                      t.form->Yombre->setValue(5);
-                      t.form->okombre->setChecked(true);
+                      CastShadow(t, kYellow, -4, 5);
                     }},
-        TOverlayRow{"EndCap",
-                    {"--end-cap", "00FF00,80"},
+        TOverlayRow{"EndCap", {"--end-cap", "00FF00,80"}, [](RendererTest& t) { ShowEndCap(t, kGreen, 80); }},
+        TOverlayRow{"Lens", {"--lens", "LENS,120,20"}, [](RendererTest& t) { ShowLens(t, 120, 20); }, false},
+        TOverlayRow{"Display", {"--display", "DISPLAY"}, [](RendererTest& t) { ShowDisplay(t); }, false},
+        TOverlayRow{"LensOverDisplay",
+                    {"--lens", "LENS,90,15", "--display", "DISPLAY"},
                     [](RendererTest& t) {
-                      t.dialogs.colourAnswers.push_back(kGreen);
-                      t.form->Button14->click();
-                      t.form->UpDown1->SetPosition(79);
-                      t.form->UpDown1->findChildren<QToolButton*>().value(0)->click();
-                      t.form->CheckBox1->setChecked(true);
-                    }},
-        TOverlayRow{"Lens",
-                    {"--lens", "LENS,120,20"},
-                    [](RendererTest& t) {
-                      t.dialogs.openAnswers.push_back(QStringLiteral(VIALU_SAMPLES "/loupe.bmp"));
-                      t.form->Button16->click();
-                      t.form->txloupe->setValue(120);
-                      t.form->estompe->setValue(20);
-                      t.form->Okloupe->setChecked(true);
-                    }},
-        TOverlayRow{"Display",
-                    {"--display", "DISPLAY"},
-                    [](RendererTest& t) {
-                      t.dialogs.openAnswers.push_back(t.exeDir.filePath("visu.bmp"));
-                      t.form->Button12->click();
-                    }}),
+                      ShowLens(t, 90, 15);
+                      ShowDisplay(t);
+                    },
+                    false},
+        TOverlayRow{
+            "Everything",
+            {"--legend", "km", "--legend-max", "120", "--legend-at", "300,300", "--legend-font",
+             "DejaVu Serif,30,bold,FF00FF", "--shadow", "FFFF00,-4,5", "--end-cap", "00FF00,80", "--lens",
+             "LENS,120,20", "--display", "DISPLAY"},
+            [](RendererTest& t) {
+              t.dialogs.fontAnswers.push_back(TFont{"DejaVu Serif", -30, t.project().CounterFont.colour, fsBold});
+              t.dialogs.colourAnswers.push_back(kMagenta);
+              t.form->Button2->click();
+              ShowLegend(t, t.form->km, "120", {300, 300});
+              CastShadow(t, kYellow, -4, 5);
+              ShowEndCap(t, kGreen, 80);
+              ShowLens(t, 120, 20);
+              ShowDisplay(t);
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --save keeps every overlay: the window opens the file on the film vialu-render made, and
@@ -644,6 +702,13 @@
                                             saved);
   EXPECT_TRUE(difference.empty()) << difference;
 
+  // The saved film over a transparent background, as an editor receives it.
+  const QString overlay = exeDir.filePath("overlay.png");
+  const TRun transparent = RunRender({map, "--frame", "60", "--transparent", "--quiet", "-o", overlay});
+  ASSERT_EQ(transparent.exitCode, 0) << transparent.errorLines.join('\n').toStdString();
+  const std::string overlayDifference = Difference(form->session.ComposeFilmFrame(60, true), QImage(overlay));
+  EXPECT_TRUE(overlayDifference.empty()) << overlayDifference;
+
   auto off = std::make_unique<TFilmSession>();
   PrepareSession(ParseRenderArguments({map, "-o", exeDir.filePath("z.mp4"), "--legend", "none", "--shadow", "none",
                                        "--end-cap", "none", "--lens", "none", "--display", "none"}),
@@ -653,6 +718,8 @@
     const QImage plain = bare->ComposeFilmFrame(k);
     const std::string offDifference = Difference(plain, off->ComposeFilmFrame(k));
     EXPECT_TRUE(offDifference.empty()) << "frame " << k << ": " << offDifference;
+    const std::string offOverlay = Difference(bare->ComposeFilmFrame(k, true), off->ComposeFilmFrame(k, true));
+    EXPECT_TRUE(offOverlay.empty()) << "transparent frame " << k << ": " << offOverlay;
   }
 }
 
